The port layout depends on the process locale. The bundle writer and the plug-in both lay out ports from the same pin texts, but a host may have set a locale with a decimal comma. There "0.5" reads as 0, and "24,-60,24,-60" loses its range, so the running ports no longer match the described ones. Pin names are split and lower-cased by locale too. Ranges, defaults, audio detection and symbols should come out the same under any locale, as they do today in the C locale. Pin numbers count as plain decimal, so hexadecimal spellings need no longer be understood.

The ports have to come out identical in two different processes. The bundle writer calls `LayOutPorts` when it describes the plug-in, and the plug-in calls it again when a host instantiates it. The first process probably never touches its locale, while the second belongs to the host, and a desktop host commonly adopts the user's locale at startup. Anything in the layout that consults the locale can therefore make the two results disagree.

Numbers are the worst case. `Numbers` and `DefaultNumber` both use `std::strtod`, whose decimal point is whatever the C locale of the process says. Pin texts always use '.' as the decimal point and a comma between numbers, so under a decimal-comma locale `strtod` misreads both characters.

Take the extra text "24,-60,24,-60" on a stream control that gets its range from its texts. In the C locale the present loop reads 24, steps over the comma and reads -60, so the range is -60 to 24. Under a decimal comma `strtod` consumes "24," as one number, because the comma is now a decimal point with no digits after it. The next character is '-', which is no comma, so the loop stops with a single number. `range.size() >= 2` fails and the port keeps -10 to 10. An integer pin with "0,10" fares no better: the text reads as the single number 0.10, and the port falls back to 0 to 127.

Defaults suffer more quietly. The default text "0.5" gives 0.5 in the C locale, but under a decimal comma `strtod` stops at the '.' and `DefaultNumber` returns 0. Nothing signals an error, since 0 is a valid number. With a reader that knows only the '.', the first text gives -60 and 24 and the second gives 0.5, whatever the host has set.

Characters have the same weakness on a smaller scale. `IsWordChar` uses `std::isalnum`, which under an 8-bit locale accepts bytes above 127. Such a byte could then enter a symbol, although LV2 symbols are ASCII. `std::tolower` is locale-dependent as well: an 8-bit Turkish locale probably lowers 'I' to a dotless i, and then the word "In" no longer equals "in" and an audio input turns into a control. Plain ASCII tests for digits, letters and lower case remove that dependence, and they also do away with the casts to `unsigned char`.

I considered switching the locale to "C" around the layout and restoring it afterwards. `setlocale` acts on the whole process, so a plug-in doing that would race with the host's other threads. Replacing '.' with the decimal point from `localeconv` before calling `strtod` is no better: the separator commas would still be swallowed, and `localeconv` has its own threading caveats. `std::from_chars` would fit well, but floating-point support for it arrived late in standard libraries, and I don't want this file to depend on a recent toolchain.

What remains is to find the extent of a number by hand and leave the conversion to a string stream imbued with `std::locale::classic()`. I want the scan separate from the conversion because streams differ in how they treat letters right after a number. With a text such as "5dB", some implementations collect the 'd' and then fail. If the stream receives just "5", that question never arises. The standard library still does the rounding, so I need no digit arithmetic of my own.

The scan follows the decimal part of `strtod`'s grammar: leading blanks, an optional sign, digits with an optional point on either side, and an exponent that counts only when at least one digit follows it. So ".5", "5." and "1e3" are numbers, "5eV" is 5, and "-" or "inf" is none. A number too large for a double makes the extraction fail and is refused, which matches the finite check that keeps infinities out of port ranges today.

One spelling does change. `strtod` also accepts hexadecimal, so a default of "0x10" reads as 16 today, while the new scan takes the "0" and ignores the rest. Pin texts are volts, whole numbers or ranges written for people, so plain decimal is the right definition and I accept that difference. It should still be a conscious choice, and the module texts deserve a quick search for "0x" to confirm that none relies on it.

Both users of `Numbers` look at nothing but the first two values, and both then sort them. Since I am rewriting the reading of that list anyway, I replace the vector with a function that returns the first pair already ordered, or reports that there is none. The separator rule is then written once, in exactly the place where the locale does its damage. The rule itself stays: spaces may follow a number, then a comma must come. "0,10 V" therefore still gives 0 and 10, and "24,,5" still gives no pair.

The two callers differ in one respect that must survive. The integer port accepts an equal pair such as "5,5" as its range before it widens for the default, while the stream control treats "0,0" as no usable range and keeps -10 to 10. The comparison of the two bounds therefore belongs in `UnitsForPin` and not in the shared function. On failure the function leaves its outputs alone, and the integer branch sets 0 and 127 explicitly.

Symbols deserve care because hosts may save port values by symbol. Under the C locale `isalnum` accepts only ASCII letters and digits, and `tolower` changes only A to Z, so the ASCII versions yield the same symbols as today. A byte beyond ASCII counts as a gap, as it already does in that locale. Under an 8-bit locale a symbol can change, but only towards the one the bundle already describes, provided the bundle was written in the C locale.

The stream allocates a little, which is no concern here: the layout already builds strings and vectors and runs at instantiate or while writing a bundle. `IsAudioInputPin` and `MakeSymbol` gain no allocation.

A test should lay out the same pins once in the C locale and once under a decimal-comma locale, and compare ranges, defaults, kinds and symbols. It has to try a few locale names, skip when none is installed, and restore the previous locale afterwards. The pins should include a stream with "24,-60,24,-60", an integer with "0,10" and a default of "0.5". Alongside that, cases in the C locale should pin down "5 V", "0,10 V", "24,,5", "0,0", ".5", "1e3", "5eV" and "1e999". A name containing UTF-8 letters should give a purely ASCII symbol.

@@ -5,50 +5,126 @@
  * tries the pin-meaning table and falls back to volts read from the pin's texts. The result
  * carries readings but no conversions, so PrepareConversions has to run before PortUnits::ToVolts
  * is used; until then ToVolts returns a port value unchanged.
+ *
+ * The bundle writer lays the ports out in its own process, the plug-in inside a host that may have
+ * set any locale. Both must get the same ports, so nothing here reads a pin's texts or name through
+ * a function that follows the process locale: numbers go through NumberReader, characters through
+ * the ASCII tests above it.
  */
 #include "bridges/lv2/port_layout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace selv2 {
 namespace {
 
-// The cast matters: isalnum is undefined for a negative char, which a byte of a UTF-8 name can be.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-
-// The numbers of a text such as "24,-60,24,-60"; stops at the first that
-// is none.
-std::vector<double> Numbers(const std::string& text) {
-    std::vector<double> numbers;
-    const char* at = text.c_str();
-    // Each round takes one number, trailing spaces and a comma. "0,10 V" gives 0 and 10, since the
-    // V is no comma; "24,,5" gives only 24, and an empty text gives an empty vector.
-    while (*at) {
-        char* end = nullptr;
-        const double number = std::strtod(at, &end);
-        // strtod also accepts "inf" and "nan" and returns infinity on overflow, so the finite test
-        // keeps those out of port ranges.
-        if (end == at || !std::isfinite(number)) break;
-        numbers.push_back(number);
-        at = end;
-        while (*at == ' ') ++at;
-        if (*at != ',') break;
-        ++at;
-    }
-    return numbers;
+// ASCII tests of our own, because those of <cctype> follow the process locale: under an 8-bit one
+// isalnum accepts bytes above 127, which no LV2 symbol may hold. Here a byte beyond ASCII, as in a
+// UTF-8 name, is never a digit, a letter or a blank.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte but A to Z comes back as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWordChar(char c) {
+    const char lower = LowerCase(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes decimal numbers off the front of a pin's text. The notation is fixed: '.' is the decimal
+// point and a comma separates. strtod would follow the locale instead, and under a decimal comma
+// "0.5" would read as 0 and "24,-60" would lose its separator to the first number.
+class NumberReader {
+public:
+    // `text` must outlive the reader.
+    explicit NumberReader(const std::string& text) : m_at(text.c_str()) {}
+
+    // The next number, past any blanks before it. False, with the position and `number` unchanged,
+    // when the text does not go on with a finite number.
+    bool Next(double* number) {
+        const char* begin = m_at;
+        while (IsBlank(*begin)) ++begin;
+        const char* const end = NumberEnd(begin);
+        if (end == begin || !Convert(std::string(begin, end), number)) return false;
+        m_at = end;
+        return true;
+    }
+
+    // Steps over spaces and one comma; false when no comma follows the spaces.
+    bool Separator() {
+        while (*m_at == ' ') ++m_at;
+        if (*m_at != ',') return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    static const char* AfterSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+    static const char* AfterDigits(const char* at) {
+        while (IsDigit(*at)) ++at;
+        return at;
+    }
+
+    // The end of the number that `text` begins with ("-60", ".5", "5.", "1e3"), or `text` itself
+    // when it begins with none ("-", "inf", an empty text).
+    static const char* NumberEnd(const char* text) {
+        const char* const whole = AfterSign(text);
+        const char* at = AfterDigits(whole);
+        bool any_digit = at != whole;
+        if (*at == '.') {
+            const char* const fraction = at + 1;
+            at = AfterDigits(fraction);
+            any_digit = any_digit || at != fraction;
+        }
+        if (!any_digit) return text;
+        if (*at == 'e' || *at == 'E') {
+            // Without a digit the letter belongs to what follows: "5eV" is 5.
+            const char* const exponent = AfterSign(at + 1);
+            if (IsDigit(*exponent)) at = AfterDigits(exponent);
+        }
+        return at;
+    }
+
+    // `token` is exactly one number, so the stream meets no letters of a unit.
+    static bool Convert(const std::string& token, double* number) {
+        std::istringstream stream(token);
+        stream.imbue(std::locale::classic());
+        double value = 0.0;
+        // A number too large for a double is refused, which keeps infinities out of port ranges.
+        if (!(stream >> value) || !std::isfinite(value)) return false;
+        *number = value;
+        return true;
+    }
+
+    const char* m_at;
+};
+
+// The first two numbers of a text such as "24,-60,24,-60": the smaller in `low`, the larger in
+// `high`. False, with both unchanged, when the text does not begin with two numbers.
+bool FirstPair(const std::string& text, double* low, double* high) {
+    NumberReader reader(text);
+    double first = 0.0;
+    double second = 0.0;
+    // What follows the second number does not matter, so "0,10 V" gives 0 and 10; "24,,5" gives no
+    // pair, since no number stands between its commas.
+    if (!reader.Next(&first) || !reader.Separator() || !reader.Next(&second)) return false;
+    *low = std::min(first, second);
+    *high = std::max(first, second);
+    return true;
 }
 
 // The default text as a number, or `fallback` when it is unset or no number.
 double DefaultNumber(const sehost::PinDescription& pin, double fallback) {
     if (!pin.has_default) return fallback;
-    const char* text = pin.default_value.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
+    double number = 0.0;
     // Text after the number is ignored, so "5 V" reads as 5.
-    return end == text || !std::isfinite(number) ? fallback : number;
+    return NumberReader(pin.default_value).Next(&number) ? number : fallback;
 }
 
 PortDescription ControlPort(const std::string& unique_id, const sehost::PinDescription& pin, bool input,
@@ -74,18 +150,18 @@
         port.units.maximum = 1.0;
         port.units.default_value = DefaultNumber(pin, 0.0) != 0.0 ? 1.0 : 0.0;
         break;
-    case PinDataType::Int: {
+    case PinDataType::Int:
         port.value = ValueKind::Integer;
-        const std::vector<double> range = Numbers(pin.extra);
-        port.units.minimum = range.size() >= 2 ? std::min(range[0], range[1]) : 0.0;
-        port.units.maximum = range.size() >= 2 ? std::max(range[0], range[1]) : 127.0;
+        if (!FirstPair(pin.extra, &port.units.minimum, &port.units.maximum)) {
+            port.units.minimum = 0.0;
+            port.units.maximum = 127.0;
+        }
         // Unlike a list, an integer range stretches to hold its default: "0,10" with default 12
         // ends up as 0 to 12. Without a default text the lower bound is used, rounded.
         port.units.default_value = std::round(DefaultNumber(pin, port.units.minimum));
         port.units.minimum = std::min(port.units.minimum, port.units.default_value);
         port.units.maximum = std::max(port.units.maximum, port.units.default_value);
         break;
-    }
     default:  // Stream
         port.value = ValueKind::Volts;
         port.units = UnitsForPin(unique_id, pin, sample_rate);
@@ -138,7 +214,7 @@
 bool IsAudioInputPin(const sehost::PinDescription& pin) {
     if (pin.IsOutput() || !pin.IsStream()) return false;
     std::string name = pin.name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : name) c = LowerCase(c);
     for (size_t at = 0; at < name.size();) {
         size_t end = at;
         while (end < name.size() && IsWordChar(name[end])) ++end;
@@ -155,12 +231,13 @@
     if (TableUnits(unique_id, pin, sample_rate, &units)) return units;
     // The four numbers meant for the host ("24,-60,24,-60") bound the control;
     // the first pair is the range.
-    const std::vector<double> range = Numbers(pin.extra);
+    double low = 0.0;
+    double high = 0.0;
     // A pair of equal numbers such as "0,0" is no usable range and leaves the -10 to 10 default;
-    // "24,-60" is sorted to -60 and 24.
-    if (range.size() >= 2 && range[0] != range[1]) {
-        units.minimum = std::min(range[0], range[1]);
-        units.maximum = std::max(range[0], range[1]);
+    // "24,-60" comes back sorted, as -60 and 24.
+    if (FirstPair(pin.extra, &low, &high) && low != high) {
+        units.minimum = low;
+        units.maximum = high;
     }
     units.default_value = DefaultNumber(pin, 0.0);
     // A default outside the range widens it: hosts start a port at its default.
@@ -223,13 +300,14 @@
             // symbol: "Freq (Hz)" becomes "freq_hz".
             if (gap && !symbol.empty()) symbol += '_';
             gap = false;
-            symbol += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            symbol += LowerCase(c);
         } else {
+            // The bytes of a UTF-8 letter beyond ASCII come here too, whatever the locale.
             gap = true;
         }
     }
     if (symbol.empty()) symbol = "pin";
-    if (std::isdigit(static_cast<unsigned char>(symbol[0]))) symbol = "_" + symbol;
+    if (IsDigit(symbol[0])) symbol = "_" + symbol;
     const auto used = [&](const std::string& s) { return std::find(taken.begin(), taken.end(), s) != taken.end(); };
     if (!used(symbol)) return symbol;
     // Candidates are checked too: with "in" and "in_2" taken, another "In" becomes "in_3". The
